The graph tour wires its edges one call at a time or by name, and it never shows the way to wire a long list of edges that Graph provides for large graphs, addEdges(). A host author who learns from the tour will copy the slower pattern into document loading, and the tour's checks say nothing about the list call. Please have the tour wire a chain of many nodes from a list. It should check that the answers and the resulting graph match single addEdge() calls, and that a list of refused edges changes nothing.

The tour doubles as a test and as the first code a host author reads. Its opening comment names wiring by name among the topics, and the direct calls near the logging example go through addEdge() singly. Nothing there mentions a list. Graph has addEdges() for exactly that case: its header says that it has the processor fetch the records of edges a few places on, so a long list between nodes far apart in a large graph waits for memory less than single calls do. Edge creation is the hot path when a host loads a big document, so the tour should teach the fast form.

The tour's own run time is not the target. Its first graph has only a handful of nodes, and converting its few addEdge() calls into a list would gain nothing while hiding the lesson about each kind of edge. I therefore leave that wiring alone and add a separate section at the end, with enough nodes for a list to be the natural choice. The opening comment then has to say that the drawn graph is the one built first, because two more graphs follow it.

I do not want to measure time in the tour. A timing check would depend on the machine and would fail at random, and 1000 small nodes are probably too few to show the gain reliably. What can be pinned down is the contract that makes the fast call safe to adopt: same answers in the same order, and the same graph afterwards. So I build two graphs, single and bulk, with identical nodes, wire one with addEdge() in a loop and the other with one addEdges() call, and compare them.

The list joins each stage to the next, and the index wraps with a modulo, so the last entry runs from the last stage back to the first. A new graph holds only the root at reference 0, so first is 1 and the stages take references 1 to 1000. For i equal to 0 the entry is 1 to 2, which is accepted. For i equal to 999 it is 1000 to 1, which would close the chain into a cycle, so the answer is -1. That leaves 999 edge slots, which is what stages - 1 expresses. A refusal in the list matters, because a caller must be able to match each answer to its entry.

Comparing the two answer vectors alone would not prove that the edges join the same nodes, since an answer is only a reference. I also compare graphvizText() of both graphs, which writes one line per connected pair at the top level. All stages are children of the root, so the whole chain appears in that text. I do not print it, because a thousand stages would bury the rest of the output.

The small tour graph is still useful for the opposite case, a list in which nothing is accepted. Just after the logging example I pass two entries: source to sink, whose input 0 has already refused an edge from source in the lines above, and sink back to source, which should be refused for closing a cycle. At present the tour makes such attempts only singly. With the list call the answer is two values of -1, and revision() must read the same before and after, as Graph documents for calls that only refuse. A host that compares revisions to decide whether to recompute something relies on that.

Graph::EdgeEnds has default member initializers, so whether it can be brace-initialized from four ints depends on the language standard in use. I prefer a small helper, ends(), that sets the four fields by name and always uses port 0 on both sides. It serves both places and keeps the lists readable. In the checks I use -1 directly when filling a vector, because passing the class constant by reference could require a definition of it under older standards.

The edges have to be tried in the same order on both graphs, otherwise the references could differ for a reason that has nothing to do with addEdges(). For that reason one loop fills the list and makes the single calls together. The new section goes after the purge checks and before the summary line, so any failure in it still counts towards the exit code through expect(). The existing checks keep their order and their texts.

@@ -1,6 +1,6 @@
 // A tour of the graph API: nodes, ports, groups, the three kinds of edge,
-// wiring by name, the walk primitives, a walker, the Graphviz text, and
-// removal followed by purge. The graph it builds:
+// wiring by name, the walk primitives, a walker, the Graphviz text, removal
+// followed by purge, and wiring from a list. The graph it builds first:
 //
 //                      +---------------- blur ----------------+
 //   +--------+ colour  | colour                        colour |  colour  +------+
@@ -30,6 +30,17 @@
     qInfo("%s  %s", ok ? "ok  " : "FAIL", what);
     if (!ok)
         ++g_failures;
+}
+
+// One entry for addEdges(): output 0 of `srcNode` to input 0 of `dstNode`.
+Graph::EdgeEnds ends(int srcNode, int dstNode)
+{
+    Graph::EdgeEnds e;
+    e.srcNode = srcNode;
+    e.srcOutput = 0;
+    e.dstNode = dstNode;
+    e.dstInput = 0;
+    return e;
 }
 
 } // namespace
@@ -97,6 +108,12 @@
     graph.addEdge(source, 1, sink, 0); // logs "addEdge(1, 1, 4, 0) refused: ..."
     QLoggingCategory::setFilterRules(QString());
 
+    // addEdges() takes a list and answers for each entry as addEdge() would;
+    // refused entries leave the graph, and so its revision, as they were.
+    const quint64 before = graph.revision();
+    const QVector<int> refused = graph.addEdges({ends(source, sink), ends(sink, source)});
+    expect(refused == QVector<int>(2, -1) && graph.revision() == before, "a list of refused edges changes nothing");
+
     // --- Walks -------------------------------------------------------------
     // walkToSourceNode follows a value back to the output that produces it,
     // as deep in the hierarchy as up edges lead: sink.colour comes from
@@ -130,6 +147,33 @@
     expect(graph.numNodesGlobal() == 3 && nodeMap[sink] == 2, "after purge sink is node 2");
     expect(graph.nodeName(nodeMap[sink]) == QStringLiteral("sink"), "and still named sink");
 
+    // --- Wiring from a list ------------------------------------------------
+    // A host with many edges to make hands them to one addEdges() call: on a
+    // large graph it waits for memory less than single calls do, and the
+    // graph ends the same. This list chains the stages; its last entry would
+    // close the chain into a cycle.
+    const int stages = 1000;
+    Graph single;
+    Graph bulk;
+    const int first = bulk.numNodesGlobal(); // the stages' references count up from here
+    for (int i = 0; i < stages; ++i) {
+        const QString name = QStringLiteral("stage%1").arg(i);
+        single.addNode(name, 1, 1, root);
+        bulk.addNode(name, 1, 1, root);
+    }
+    QVector<Graph::EdgeEnds> chain;
+    QVector<int> singly;
+    for (int i = 0; i < stages; ++i) {
+        const int next = first + (i + 1) % stages;
+        chain << ends(first + i, next);
+        singly << single.addEdge(first + i, 0, next, 0);
+    }
+    const QVector<int> atOnce = bulk.addEdges(chain);
+    expect(atOnce == singly, "addEdges answers as single addEdge calls do");
+    expect(bulk.numEdgesGlobal() == stages - 1 && atOnce.last() == Graph::kInvalidEdgeRef,
+           "only the edge closing the chain is refused");
+    expect(Morvane::Zrn::graphvizText(&bulk) == Morvane::Zrn::graphvizText(&single), "both graphs end the same");
+
     qInfo("graph-tour: %s", g_failures == 0 ? "all checks passed" : "some checks FAILED");
     return g_failures == 0 ? 0 : 1;
 }
